`ConstructGlobalObjects` builds all the scenes, links, loader, profile objects and platform queues in one run, and it gives no sign of how long any part takes. When start-up feels slow in the game, the bench or the autoplay tool, a developer has to attach a profiler just to learn which part to look at.

Setting the environment variable `STARTUP_TIMES` should make the construction write the milliseconds of each of its main stages, then their total, to the standard error stream. With the variable unset, empty or `0`, nothing is written. The construction order must stay as it is.

`ConstructGlobalObjects` is one straight sequence of accessor calls. It starts with `RegisterScenes()`, goes through the scenes up to `TheQuitGameScene()`, then connects the links, prepares the loader, sets up the profile side and ends with `Engine::TheHttpSession()`. Each accessor builds its object on first touch, so the cost of construction is paid inside this function. Today nothing in the sequence measures that cost, and a caller can only time the function as a whole.

That matters because the function is shared. The game's main program, the frame bench and the autoplay tool all call it, so a slow constructor slows all three. A single figure for the whole call does not say whether the time goes into the scenes, the profile or the platform queues. The sequence already has natural boundaries, and its comments name most of them, so those are the places where I measure.

I add a small class, `StartupStages`, in an unnamed namespace, and create one object of it at the top of the function. Its `End` method closes a stage by taking the time since the previous boundary, adding it to a running sum and printing it. The stages are `scenes`, `links`, `loader`, `profile` and `platform`, and `PrintTotal` then writes the sum. The existing calls keep their places and their order, which is important because the first touch of each accessor fixes the construction order.

One alternative is to wrap every accessor call in a timer. That would give finer figures, but it would turn a plain list of scenes into a list of wrapped calls, and the list is easy to check against the scene ids precisely because it is plain. Another alternative is a parameter on `ConstructGlobalObjects`, but that changes a declaration used by several programs and makes each of them parse an option. An environment variable reaches all of them without touching any caller.

The switch has to be off by default. `AskedFor` calls `std::getenv("STARTUP_TIMES")` and answers true only if the variable exists, is not empty and is not exactly `0`. I treat `0` as off because people often write `STARTUP_TIMES=0` to disable such an option, and printing in that case would be a surprise. When the switch is off, the constructor does not read the clock, and both `End` and `PrintTotal` do nothing beyond testing `shown_`.

Two example runs show the difference. With `STARTUP_TIMES` unset, the present code builds everything without reporting, and the new code does the same. With `STARTUP_TIMES=1`, the present code still reports nothing, because it never looks at the variable. If the scenes then take 41.25 ms and the links 0.5 ms, the new code writes a `scenes` line with `41.25 ms` and a `links` line with `0.50 ms`. If the loader, profile and platform stages take 1, 2 and 3 ms, the `total` line reads `47.75 ms`.

Writing to a console can itself be slow, so I do not want it to distort the figures. `End` reads the clock before it prints and restarts the stage from a second reading after the print. The total is the sum of the measured stages rather than the difference between the first and last readings, so it always agrees with the lines above it, apart from rounding to two decimals. I use `std::chrono::steady_clock`, since an adjustment of the system time during start-up must not produce a negative stage.

I print each line as its stage ends instead of collecting them for the end. If a constructor hangs or aborts, the last line written then shows which stage had finished, and the trouble lies in the next one. The price is that the total is missing in such a run, which I accept.

The attribution has a limit that a reader of the output should know. If one object's constructor reaches another global through its accessor, the second object is built at that moment, and its time counts to the stage that reached it first. The same rule means that a second call of the function in one process should report very small times, since the objects probably exist already. The class comment states the first point, because otherwise someone might look for a cost in the wrong stage.

A test should pin down the switch first: with the variable unset, empty or `0`, the standard error stream receives no `start-up` line from this function. With the variable set to `1`, it receives five stage lines in the order above, followed by one `total` line. The test should check the names and their order and only require that the times are not negative, because actual durations depend on the machine. On a windowed build the standard error stream may need redirecting before anything can be read, which still has to be checked for the game's own executable.

@@ -57,7 +57,64 @@
 #include "game/shell/TitleScreen.h"
 #include "game/values/LevelProgress.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+
+namespace
+{
+// The time each stage of the construction takes, written to the standard error stream when the
+// environment variable STARTUP_TIMES is set and neither empty nor "0"; otherwise nothing is
+// written and the clock is not read. A global first reached from another's constructor counts to
+// the stage that reached it.
+class StartupStages
+{
+public:
+    StartupStages() : shown_(AskedFor())
+    {
+        if (shown_)
+            stageStart_ = Clock::now();
+    }
+
+    // Ends the stage that began with the previous call, the first one with this object.
+    void End(const char* stage)
+    {
+        if (!shown_)
+            return;
+        const Milliseconds taken = Clock::now() - stageStart_;
+        total_ += taken;
+        Print(stage, taken);
+        // Read again after the writing, so that no stage counts it.
+        stageStart_ = Clock::now();
+    }
+    // The sum of the stages ended so far.
+    void PrintTotal() const
+    {
+        if (shown_)
+            Print("total", total_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static bool AskedFor()
+    {
+        const char* value = std::getenv("STARTUP_TIMES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+    static void Print(const char* stage, Milliseconds taken)
+    {
+        std::fprintf(stderr, "start-up %-8s %9.2f ms\n", stage, taken.count());
+    }
+
+    const bool shown_;
+    Clock::time_point stageStart_;
+    Milliseconds total_{0.0};
+};
+} // namespace
 
 void ConnectGameSceneLinks()
 {
@@ -92,6 +149,7 @@
 
 void ConstructGlobalObjects()
 {
+    StartupStages stages;
     // The scene registry, then the scenes, in registration order: by scene id, the game scene's
     // derived scenes beside it.
     RegisterScenes();
@@ -122,14 +180,17 @@
     TheComicsScene();
     TheLocalNotificationScene();
     TheQuitGameScene();
+    stages.End("scenes");
     ConnectGameSceneLinks();
     SelectBoosterScene::ConnectVideoHandlers();
     RefillLivesScene::ConnectVideoHandlers();
     AddMoneyScene::ConnectCardHost();
     MapWater::Init();
     ConnectFloors();
+    stages.End("links");
     // Loaders; the start-up loader starts the sound host with the audio device's back-end.
     TheGameLoader().MakeSoundBackend = [] { return std::make_unique<AudioBackend>(); };
+    stages.End("loader");
     // The settings file's blocks, the settings defaults and the profile's timers, boosters and
     // notifications.
     RegisterSettingsBlocks();
@@ -139,6 +200,7 @@
     TheGameNotifications();
     // The social adapter, so that a provider can attach to it.
     TheGameFacebook();
+    stages.End("profile");
     // Engine registries and platform queues; the platform reads its own files (the window's .ini
     // file, the cursor) with the file system's limits.
     Engine::SetPlatformFileReader(
@@ -152,4 +214,6 @@
     Engine::TheSdlEventPump();
     // The HTTP session, opened here and closed by the exit teardown.
     Engine::TheHttpSession();
-}
+    stages.End("platform");
+    stages.PrintTotal();
+}
